Restore repeats its own plumbing. Opening a script, walking its statements and closing it is written twice, and so is the Windows code page conversion before execution. The copies have already drifted: a read error partway through a data script ends the restore, but the same error in a table, relationship or view script goes unnoticed and the restore carries on with a shortened script. Please bring each of these down to one place, and let a read error in any script end the restore with an IO error. Counts, output lines and execution order should otherwise stay as they are.

The restore code has two ways of getting statements out of a script file. ReadAll opens the file, builds a StatementReader, collects every statement in a vector and closes the file. The data loop in Restore does the same opening, walking and closing by hand, because a data script may be large and should not sit in memory whole. The two copies share the fopen call, the message with strerror and the while loop over Next, so any change to one has to be remembered in the other.

They have already diverged in a way that matters. After its loop, the data copy asks std::ferror whether Next stopped at the end of the file or at a failed read, and it returns an IOError for the latter. ReadAll calls fclose and returns whatever it has collected. A table, relationship or view script that breaks off because of a read error is therefore treated as a complete, shorter script.

A concrete case is Orders.rel under TABLES, where the very first read fails after a successful open. Next returns false at once, so ReadAll returns an empty vector with an OK result. The inner loop in Restore then runs nothing, report.relationships gains 0 from this file, and no line mentions it. The user gets a successful report for a database that lacks its relationships.

That contradicts the contract of Restore, which says it fails only when the scripts cannot be read. A read error is exactly that case. The command-line caller passes its directory and session to Restore and has the returned Result to tell it whether the scripts were readable, so the missing check hides the one failure that Restore promises to signal. I treat the stricter behaviour as part of this work and not as a side effect to be avoided.

The core of the change is a function template, ForEachStatement, which opens the script, calls a visitor for each statement, checks ferror, closes the file and returns a Status. ReadAll becomes a visitor that appends to a vector. The data loop becomes a visitor that runs the statement and counts it. Streaming is preserved, since only one Statement is held at a time unless the visitor chooses to keep it.

I considered letting the data loop use ReadAll as well, which would remove the duplication with even less code. The comment in the present code rules that out, because data scripts may be large and are streamed on purpose. Going the other way, and streaming the relationship scripts too, would mean running some statements of a file before discovering that the file is unreadable. Keeping ReadAll for the small scripts means that none of a script's statements run when its read fails.

For the visitor I prefer a template parameter to std::function. The function is local to this file, each call site passes a lambda, and no new include is needed. The visitor returns nothing, because no present loop stops early: a refused statement is reported and the walk goes on. A return value for stopping would be an option that nobody uses.

With the same Orders.rel example, ForEachStatement leaves its loop at once, finds ferror set, closes the file and returns an IOError whose message is "cannot read " followed by the path. ReadAll passes that on, and the VELQUIN_ASSIGN_OR_RETURN in Restore ends the restore with it. The two message forms stay as the data loop has them today: a failed open carries the strerror text, and a failed read carries only the path.

The second duplication is the encoding step. Runner::Run converts the statement with Windows1252ToUtf8 when the option asks for it, and the view loop repeats that test and conversion before calling target.Execute directly. The view loop cannot simply call Run, because Run increments refused and writes an "E::" line, while a view refused in one round may well succeed in a later one. So I separate the two concerns: Runner::Execute converts and executes, and Run adds the counting and the report on top.

Execute returns the Status of the target's Result. That is safe because a Result holding a value keeps its default Status, which is OK, and a Result built from an error carries that error. The outcome value itself is ignored by both callers today, so nothing is lost. The converted string is a temporary that lives until the end of the full expression, which covers the whole call to the target, and the Status is returned as a copy.

For a Windows-1252 view whose text holds the byte 0xE9, the present view loop copies the statement, converts it so that this byte becomes 0xC3 0xA9, and executes the result. Under the new lines, run.Execute passes the same two bytes to the target. If the target refuses, the statement still moves into again with its unconverted text. That matters, because a later attempt converts it once more from the stored bytes, and converting already converted text would garble it.

The key and relationship loops are a smaller repetition: both run each statement of one file and count the accepted ones. RunAll does that and returns the number, so the two loops only say which counter it goes to. The data loop does not use RunAll, since it has no vector to pass. Order is unchanged, because keys are still walked file by file and relationships still follow them.

For data scripts the visible result stays the same. Take Orders.data with three INSERT statements on lines 1 to 3, where the target refuses the second. Today refused grows by 1, the line "E::Orders.data:2: " plus the target's message appears, rows ends at 2, and the output says "[Orders] 2 rows restored". The new loop gives the same values, because the visitor calls the same Run and increments the same local counter. On a read error, the early return still comes before the total and that line.

Tests should pin both halves. One should restore a Windows-1252 backup with a non-ASCII character in a table script and in a view, and check the text that reaches the target. Another should check the counters and the "E::" line for a script with one refused statement. A genuine read error after a successful open is hard to provoke portably, so that path probably needs a special file or a fault-injecting file system; the existing backup tests should otherwise hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Replays a backup directory's scripts on a target session. StatementReader cuts a string or an
- * open file into statements; ReadAll gathers every statement of a small script; Runner executes
- * one statement, converting from the Windows code page when asked, and counts and reports each
- * refusal in the RestoreReport it shares with Restore. Restore walks TABLES (.tbl), DATA, the
+ * open file into statements; ForEachStatement hands over a script file's statements one at a time,
+ * and ReadAll gathers them all for a small script; Runner executes statements, converting from the
+ * Windows code page when asked, and its Run counts and reports each refusal in the RestoreReport
+ * it shares with Restore. Restore walks TABLES (.tbl), DATA, the
  * held-back index statements, TABLES (.rel) and then VIEWS, each folder's files in name order.
  * FindScriptsDirectory locates such a database directory inside a parent one.
  */
@@ -48,16 +49,29 @@
   std::uint64_t line = 0;
 };
 
-// Holds a whole script in memory; data scripts, which may be large, are streamed in Restore
-// instead.
-Result<std::vector<Statement>> ReadAll(const fs::path& path) {
+// Calls `visit` with each statement of the script at `path`, in order, holding one statement at a
+// time. IOError when the file cannot be opened or a read fails; the statements read before a
+// failed read have been visited by then.
+template <typename Visitor>
+Status ForEachStatement(const fs::path& path, Visitor visit) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Status::IOError("cannot read " + path.string() + ": " + std::strerror(errno));
   StatementReader reader(f);
+  Statement s;
+  while (reader.Next(&s.sql, &s.line)) visit(s);
+  // Next stops at both end of file and read error; ferror tells them apart.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return Status::IOError("cannot read " + path.string());
+  return Status::Ok();
+}
+
+// Holds a whole script in memory; data scripts, which may be large, go through ForEachStatement
+// directly instead.
+Result<std::vector<Statement>> ReadAll(const fs::path& path) {
   std::vector<Statement> out;
-  Statement s;
-  while (reader.Next(&s.sql, &s.line)) out.push_back(s);
-  std::fclose(f);
+  VELQUIN_RETURN_IF_ERROR(
+      ForEachStatement(path, [&](const Statement& s) { out.push_back(s); }));
   return out;
 }
 
@@ -67,24 +81,36 @@
   Runner(Session& target, const RestoreOptions& options, RestoreReport* report)
       : target_(target), options_(options), report_(report) {}
 
-  // Runs one statement; a refusal is reported and counted.
-  bool Run(const fs::path& file, const Statement& s) {
-    std::string sql;
-    const std::string* text = &s.sql;
+  // Executes one statement and returns the target's answer; a refusal is neither reported nor
+  // counted, for callers that may try the statement again.
+  Status Execute(const Statement& s) {
     // Windows code page scripts are converted to UTF-8 before execution; UTF-8 scripts are passed
     // through unchanged.
     if (options_.encoding == ScriptEncoding::kWindows1252) {
-      sql = Windows1252ToUtf8(s.sql);
-      text = &sql;
-    }
-    auto r = target_.Execute(*text);
-    if (r.ok()) return true;
+      return target_.Execute(Windows1252ToUtf8(s.sql)).status();
+    }
+    return target_.Execute(s.sql).status();
+  }
+
+  // Runs one statement; a refusal is reported and counted.
+  bool Run(const fs::path& file, const Statement& s) {
+    const Status status = Execute(s);
+    if (status.ok()) return true;
     ++report_->refused;
     // For example "E::Orders.data:12: " followed by the target's message, 12 being the line the
     // statement starts on.
     Out("E::" + file.filename().string() + ":" + std::to_string(s.line) + ": " +
-        r.status().message());
+        status.message());
     return false;
+  }
+
+  // Runs the statements of one file in order; returns how many the target accepted.
+  std::uint64_t RunAll(const fs::path& file, const std::vector<Statement>& statements) {
+    std::uint64_t accepted = 0;
+    for (const Statement& s : statements) {
+      if (Run(file, s)) ++accepted;
+    }
+    return accepted;
   }
 
   void Out(const std::string& line) {
@@ -202,35 +228,20 @@
   // The rows.
   for (const fs::path& file : FilesWith(dir / kDataDirectory, kDataExtension)) {
     // Data scripts are streamed statement by statement rather than read whole.
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return Status::IOError("cannot read " + file.string() + ": " + std::strerror(errno));
-    StatementReader reader(f);
-    Statement s;
     std::uint64_t rows = 0;
-    while (reader.Next(&s.sql, &s.line)) {
+    VELQUIN_RETURN_IF_ERROR(ForEachStatement(file, [&](const Statement& s) {
       if (run.Run(file, s)) ++rows;
-    }
-    // Next stops at both end of file and read error; ferror tells them apart, and an error ends
-    // the whole restore.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return Status::IOError("cannot read " + file.string());
+    }));
     report.rows += rows;
     run.Out("[" + file.stem().string() + "] " + std::to_string(rows) + " rows restored");
   }
   // Keys and indexes, then relationships.
-  for (const auto& [file, statements] : keys) {
-    for (const Statement& s : statements) {
-      if (run.Run(file, s)) ++report.indexes;
-    }
-  }
+  for (const auto& [file, statements] : keys) report.indexes += run.RunAll(file, statements);
   // Relationships come after every table's keys and indexes, so the columns they refer to are
   // already keyed.
   for (const fs::path& file : FilesWith(tables_dir, kRelationshipsExtension)) {
     VELQUIN_ASSIGN_OR_RETURN(std::vector<Statement> statements, ReadAll(file));
-    for (const Statement& s : statements) {
-      if (run.Run(file, s)) ++report.relationships;
-    }
+    report.relationships += run.RunAll(file, statements);
   }
   // Views: a view naming another view can only be made after it, so the
   // refused ones are tried again while each round makes at least one.
@@ -244,9 +255,7 @@
   while (!pending.empty()) {
     std::vector<std::pair<fs::path, Statement>> again;
     for (auto& p : pending) {
-      std::string sql = p.second.sql;
-      if (options.encoding == ScriptEncoding::kWindows1252) sql = Windows1252ToUtf8(sql);
-      if (target.Execute(sql).ok()) {
+      if (run.Execute(p.second).ok()) {
         ++report.views;
       } else {
         again.push_back(std::move(p));
